A "file" address and a plain path can name the same local file, yet they are handled differently. shellExecute hands a "file" address to the desktop unchecked, so a missing file can count as opened, and an executable is not started and loses its parameters. loadPictureThroughTempFile needs the network module for a local picture. An existing relative name such as "draft:may.txt" is taken for an address, and "explore" on a file opens or runs it.

Local files should be treated alike however they are written, local pictures should load without the network module or its time limit, and "explore" should show the file's folder.

The root of the problem is how shellExecute decides what it was given. It builds a QUrl from the text and sets isAddress when the URL is valid and its scheme is longer than one character. Everything useful for local files, namely the existence check, the start of an executable and the passing of parameters, sits inside the branch for texts that are not addresses. A "file" address has a four-letter scheme, so it skips that whole branch and goes straight to QDesktopServices::openUrl.

Take "file:///srv/plan.txt" where no such file exists. Under the present lines isAddress is true, no QFileInfo is made, and the result is whatever openUrl answers. A desktop launcher probably accepts the request before it looks for the file, so the answer can well be kShellExecuteOk, which is 33. The plain path "/srv/plan.txt" reaches the info.exists() check and gives -1. With the new lines the address resolves to the path "/srv/plan.txt", the same check applies, and both spellings give -1.

The same split affects programs. An executable given by path is started with QProcess::startDetached, with the split parameters and the program folder as its working folder. The same executable given as a "file" address goes to the desktop, and the parameters are dropped without any sign of it. The caller in the utilities passes an empty operation and empty parameters with something that may be a file or an address, so an executable behind a "file" address is now started from there too. That is intended, because it is what the plain path already does.

The picture side has a related weakness. loadPictureThroughTempFile accepts the schemes http, https and file, and sends all three to download. That function gives nothing when the network module cannot be loaded, as its comment says. A picture on the local disk therefore depends on a module that has nothing to do with reading it. If the module is missing, a readable local picture comes back as a null image.

I want a single rule for what a local "file" address is, used by both functions. The helper localPath returns the path for such an address and an empty string for everything else. An empty host and "localhost" both count as this machine. A "file" address with any other host gives an empty string and keeps the route it has now, which is download for pictures and openUrl for the desktop. I do not want to guess how another machine's files might be mounted here.

The "localhost" case needs some care. QUrl::toLocalFile puts a host in front of the path, so "file://localhost/srv/a%20b.png" would become "//localhost/srv/a b.png", which is not the intended file. The helper therefore clears the host on a copy before the conversion, and the result is "/srv/a b.png". The percent-encoded blank is decoded by toLocalFile, so I need no decoding of my own. QUrl already stores the host in lower case, so a plain comparison is enough.

For pictures I considered passing the local path directly to modFI::loadPictureFromFile, which would save a copy. I decide against it because the function's name and its declared contract both say that the picture is read through a temporary file. Only the source of the bytes changes: readLocalFile supplies them for a local path, and download supplies them otherwise. The check for missing bytes and the creation of the temporary file stay as they are and serve both sources.

readLocalFile has to fail cleanly, since the caller treats an empty optional as no picture. It accepts regular files only, because opening a named pipe could block and the download time limit does not apply here. After readAll it checks the file's error state, so a read that breaks off is not passed on as a complete picture. A missing file or a folder gives nothing, and the function then returns a null image.

The opposite confusion exists as well: a local name that looks like an address. With a file called "draft:may.txt" in the current folder, QUrl reads "draft" as a scheme of five characters. The present lines then treat the text as an address and ask the desktop for a scheme that probably nothing handles. In resolveTarget an existing file takes precedence, so the text remains a path and the file is opened. If no such file exists, the text is still treated as an address, as it is today.

That precedence should not disturb real addresses. A text such as "https:" followed by a host would have to exist as a relative path before it was misread, which is not a realistic case. The rule that a one-letter scheme is a drive stays, with its comment. Addresses of the web or mail kind leave resolveTarget with an empty path and go to openUrl unchanged.

The operation also needs attention. shellExecute accepts "explore", but after that check the verb is never used again, so exploring a document opens the document and exploring an executable file runs it. With the path resolved first, the meaning is easy to honour: a folder is opened itself, and for a file the folder that contains it is opened. This test comes before the executable test, so "explore" cannot start a program. For an address that is not local, "explore" still does the same as "open", because there is no folder to show.

Moving the existence check ahead of the executable test does not change the result for plain paths. A path that does not exist cannot satisfy info.isFile(), so it already ends at -1 today. A plain document with parameters still goes to startDetached, and a document without them still goes to the desktop. The existing check that a missing "missing.txt" gives -1 holds for the same reason.

I split the work into small helpers because the function otherwise has to follow two kinds of target through nested conditions. resolveTarget decides what the text stands for, startProgram starts a program, and openWithDesktop turns the desktop's answer into the return code. shellExecute then reads as a sequence of decisions. The alternative of adding a special case for the "file" scheme inside the present branch would leave isAddress meaning one thing at the top and another in the final openUrl call.

Tests should pin down the results that need no real desktop. A missing file given as a "file" address must give -1, with an empty host and with "localhost". A small script given as a "file" address with a parameter should be started and receive that parameter. A local picture should keep its size when it is loaded through an address with "localhost" or an encoded blank in its name. The "explore" case needs a URL handler registered with QDesktopServices for the "file" scheme, so that the test can compare the folder it receives.

@@ -1,6 +1,8 @@
 /*
  * Removes temporary files, fetches pictures, opens files through the desktop and replaces file
- * contents in one step. A fetched picture passes through a file in the temporary folder whose name
+ * contents in one step. A "file" address without a host, or with the host "localhost", counts as
+ * the path it names, for pictures and for the desktop alike. A fetched picture passes through a
+ * file in the temporary folder whose name
  * begins with "$$", so one left behind matches the pattern that deleteTemporaryFiles removes
  * there. The download timeout is the one setting kept between calls; the current folder belongs to
  * the whole process.
@@ -36,6 +38,19 @@
     return milliseconds;
 }
 
+// The path that a "file" address of this machine names; empty for any other address, including a
+// "file" address that names another host.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == u"localhost"))
+        return {};
+    // With the host left in, toLocalFile would put "//localhost" in front of the path.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 void deleteMatching(const QString& folder, const QStringList& patterns)
 {
     const QDir dir(folder);
@@ -46,6 +61,19 @@
         QFile::remove(dir.absoluteFilePath(name));
 }
 
+// The bytes of a file on this machine, or nothing when it does not exist or cannot be read to its
+// end. Only regular files are read: a pipe could block without any time limit.
+std::optional<QByteArray> readLocalFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
 // The bytes at the address, or nothing when the download fails, takes too long, or the network
 // module cannot be loaded.
 std::optional<QByteArray> download(const QUrl& url)
@@ -58,6 +86,36 @@
     if (!get(url, downloadTimeout(), &bytes))
         return std::nullopt;
     return bytes;
+}
+
+// What a text given to shellExecute stands for: a path on this machine or, when the path is empty,
+// an address for the desktop.
+struct Target {
+    QString path;
+    QUrl address;
+};
+
+Target resolveTarget(const QString& text)
+{
+    // An existing file goes first, because its name can look like an address: "draft:may.txt" would
+    // have the scheme "draft".
+    if (QFileInfo::exists(text))
+        return {text, QUrl()};
+    const QUrl url(text);
+    const bool isAddress = url.isValid() && url.scheme().size() > 1; // "C:" is a drive, not a scheme
+    if (!isAddress)
+        return {text, QUrl()};
+    return {localPath(url), url};
+}
+
+int openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url) ? kShellExecuteOk : -1; }
+
+// The started program is not waited for, so success means that it started, not how it ended.
+int startProgram(const QFileInfo& program, const QString& parameters)
+{
+    const bool started = QProcess::startDetached(program.absoluteFilePath(), QProcess::splitCommand(parameters),
+                                                 modFilePathsCommon::getProgramFolder());
+    return started ? kShellExecuteOk : -1;
 }
 
 } // namespace
@@ -83,7 +141,9 @@
     // Text without one of these schemes, such as "photo.bmp", ends here and no download is tried.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file"))
         return {};
-    const std::optional<QByteArray> bytes = download(url);
+    // A picture on this machine needs neither the network module nor the time limit.
+    const QString path = localPath(url);
+    const std::optional<QByteArray> bytes = path.isEmpty() ? download(url) : readLocalFile(path);
     if (!bytes)
         return {};
     QTemporaryFile file(QDir(modFilePathsCommon::getTempFolder()).filePath(QStringLiteral("$$XXXXXX.bmp")));
@@ -105,23 +165,19 @@
     const QString verb = operation.trimmed().toLower();
     if (file.trimmed().isEmpty() || !(verb.isEmpty() || verb == u"open" || verb == u"explore"))
         return -1;
-    const QUrl url(file);
-    const bool isAddress = url.isValid() && url.scheme().size() > 1; // "C:" is a drive, not a scheme
-    if (!isAddress) {
-        const QFileInfo info(file);
-        // Folders, and plain documents without parameters, skip this branch and go to the desktop
-        // below. The started program is not waited for, so success means that it started, not how
-        // it ended.
-        if (info.isFile() && (info.isExecutable() || !parameters.trimmed().isEmpty())) {
-            const bool started = QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters),
-                                                         modFilePathsCommon::getProgramFolder());
-            return started ? kShellExecuteOk : -1;
-        }
-        if (!info.exists())
-            return -1;
-    }
-    const bool opened = QDesktopServices::openUrl(isAddress ? url : QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    return opened ? kShellExecuteOk : -1;
+    const Target target = resolveTarget(file);
+    if (target.path.isEmpty())
+        return openWithDesktop(target.address);
+    const QFileInfo info(target.path);
+    if (!info.exists())
+        return -1;
+    // Exploring shows a folder: the one given, or the one that holds the file. It starts nothing.
+    if (verb == u"explore")
+        return openWithDesktop(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    // Folders, and plain documents without parameters, go to the desktop.
+    if (info.isFile() && (info.isExecutable() || !parameters.trimmed().isEmpty()))
+        return startProgram(info, parameters);
+    return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 void ensureValidCurrentFolder()
